The string grid tests exercise the mouse wheel in only one direction. An upward turn is sent once, and the owner swallows it, so a grid that failed to move up by itself would still pass. OnMouseWheelDown is never assigned. The run that checks the current row stays in view allows one kind of input followed by Up keys, and it encodes the wheel as an unknown key. Please cover both wheel directions, handled and unhandled, and mixed sequences of keys and wheel. Also check that the mouse finds the right cells once the grid is scrolled. Keep the existing checks.

The wheel is the least tested input of TStringGrid. In the owner-first test, OnMouseWheelUp sets handled to true, one event with a delta of 120 is sent, and the current row has to stay at 3. Then one event with a delta of -120 is sent with no handler for that direction, and the row has to become 4. These are the two wheel turns in that test, so the grid's own upward movement is not checked there.

That gap matters because the existing expectation cannot tell two grids apart. With an upward turn that the owner handles, a correct grid stays on row 3, and so does a grid that ignores upward turns entirely. Only an upward turn left to the grid separates them: from row 4, the correct grid goes to 3 and the broken one stays at 4.

The downward handler has the opposite problem. The grid declares OnMouseWheelDown beside OnMouseWheelUp, with the same parameters, but the test leaves it unset. If the grid never called the downward handler, or ignored the handled flag when turning down, these lines would not show it. I therefore want one downward turn that the handler takes and another that the handler sees but leaves to the grid.

I keep the two present checks in their order and continue from row 4. The new downward handler sets handled only on its first call. The first turn leaves the row at 4 with a count of 1, and the second moves it to 5 with a count of 2. The count of upward calls must still be 1 at that point, which pins down that each direction reaches its own handler. After I clear OnMouseWheelUp, one upward turn brings the row back to 4 and leaves the downward count at 2.

The fixture has six rows, so row 5 is the last one. That is why I stop there and do not turn down once more in this test: a further turn would check the limit at the end, which belongs in the run with many rows. The double click that follows goes to row 2 and only counts OnDblClick calls, so the different path to row 4 does not affect it.

The run that keeps the current row in view is limited by its Case structure. A case holds one key, a number of presses and a number of Ups afterwards. The wheel is squeezed in as Qt::Key_unknown, and the loop then builds a downward event by hand. An upward wheel turn cannot be expressed there at all, and neither can a sequence such as keys, then wheel, then PageDown.

I could add another sentinel key for the upward wheel and a second pair of fields, but each new combination would need a further special branch. A list of steps fits better. Each step names an input, how often it is sent and the row it must end on. An input is a name together with a small function that sends it once, so the loop no longer needs to know whether it is dealing with a key or the wheel.

The nine present cases carry over with the same inputs and the same final rows. The case of 89 rows with 30 Downs and 3 Ups used to check only that row 28 is reached at the end. Now it also checks row 31 between the two steps. Likewise, twenty PageDowns must end on 88 before two Ups give 86. A mistake halfway can therefore no longer be hidden by what comes after it.

Two new cases use the new freedom. The first turns the wheel down 100 times in 89 rows, which must stop on row 88, and then up 100 times, which must stop on row 1, because row 0 is the title. The second mixes inputs: 40 Downs from row 1 give 41, 15 notches up give 26, two PageDowns of six rows each give 38, and 50 Ups stop at row 1. The check that the current row is in view still runs after every single input, so a late scroll in the upward direction fails at the notch where it happens.

The failure message needs some care, because nearly every case has 89 rows. The old text printed the key as a number, which is hard to read. I let the text grow with each step, so the second step of a case reports the row count and both inputs with their repetitions. That identifies the case as well as the step, and the notch or press number still follows in the view check.

Two tests need wheel events now, and two more will, so I put the construction of QWheelEvent in one helper that takes a signed number of notches. It sends one event of 120 units per notch and not a single event with a large delta, because the present tests describe one event as one row. How the grid treats a combined delta is a separate question that I leave alone. The position and the other arguments stay as they are in the existing events.

The scroll bar test already shows that twenty Ups from row 88 keep the vertical bar in step with TopRow. Ten notches up after that must lead from row 68 to row 58, with the current row in view and the bar's value still one less than TopRow. This ties the wheel to the bar, which the row check alone does not do, since a grid could move its view and forget the bar.

The mouse has a similar gap once the view is scrolled. In the geometry test, with one fixed column and LeftCol at 2, column 2 begins at 2 + 51 = 53 and is 70 pixels wide. Its centre lies near x 87, where column 1 would be in an unscrolled grid. MouseToCell must therefore answer 2 there and 0 over the fixed column. A lookup that ignored LeftCol would answer 1, and the present lines check only the rectangle after this scrolling.

For rows I add a separate test with 89 rows and the vertical bar at 39, which gives TopRow 40. The title must keep its rectangle, row 40 must take the place that row 1 had, and row 39 must have an empty rectangle. Then the centres of rows 40 to 45 must map back to their own cells, and a click on each must make it current without scrolling the view, because the fixture shows six data rows. One notch down from row 45 must make 46 current and bring it into view. I take all positions from CellRect so that the test does not depend on the thickness of the bars. Upward movement without a handler probably mirrors the downward one in the grid, so I expect these checks to hold with the grid as it is, but that has to be confirmed by running them.

@@ -260,6 +260,17 @@
   EXPECT_LE(std::abs(form.frameGeometry().center().y() - screen.center().y()), 1);
 }
 
+// Turns the wheel over the widget, one event of 120 units per notch: a positive count turns it
+// away from the user (up), a negative one towards the user (down).
+void TurnWheel(QWidget* w, int notches) {
+  const QPoint turn(0, notches > 0 ? 120 : -120);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+  }
+}
+
 struct GridFixture {
   TStringGrid grid{nullptr, "Grid"};
   GridFixture() {
@@ -304,6 +315,12 @@
   EXPECT_EQ(1, g.LeftCol());
   g.SetLeftCol(2);
   EXPECT_EQ(2 + 51, g.CellRect(2, 1).left());  // the fixed column stays in view
+  // The mouse finds the columns where they are drawn now: the fixed one, then the left one.
+  EXPECT_TRUE(g.MouseToCell(g.CellRect(0, 1).center(), col, row));
+  EXPECT_EQ(0, col);
+  EXPECT_TRUE(g.MouseToCell(g.CellRect(2, 1).center(), col, row));
+  EXPECT_EQ(2, col);
+  EXPECT_EQ(1, row);
   g.SetLeftCol(99);
   // LeftCol stops at the last column, 3, however far it is asked to go.
   EXPECT_EQ(3, g.LeftCol());
@@ -373,16 +390,29 @@
     ++wheelUps;
     handled = true;
   };
-  QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&g, &up);
+  TurnWheel(&g, 1);
   // A wheel turn the owner marks handled leaves the current row alone.
   EXPECT_EQ(1, wheelUps);
   EXPECT_EQ(3, g.Row());
-  QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&g, &down);
+  TurnWheel(&g, -1);
   EXPECT_EQ(4, g.Row());  // unhandled: the grid moves on by itself
+  // The owner takes the first turn down and only looks at the second, which the grid then follows.
+  int wheelDowns = 0;
+  g.OnMouseWheelDown = [&](TShiftState, QPoint, bool& handled) {
+    ++wheelDowns;
+    handled = wheelDowns == 1;
+  };
+  TurnWheel(&g, -1);
+  EXPECT_EQ(1, wheelDowns);
+  EXPECT_EQ(4, g.Row());
+  TurnWheel(&g, -1);
+  EXPECT_EQ(2, wheelDowns);
+  EXPECT_EQ(5, g.Row());
+  EXPECT_EQ(1, wheelUps);  // each direction reaches its own handler
+  g.OnMouseWheelUp = nullptr;
+  TurnWheel(&g, 1);
+  EXPECT_EQ(4, g.Row());  // unhandled: the grid moves back by itself
+  EXPECT_EQ(2, wheelDowns);
 
   int doubles = 0;
   g.OnDblClick = [&] { ++doubles; };
@@ -426,52 +456,55 @@
 };
 
 TEST(StringGrid, KeysAndWheelKeepTheCurrentRowInView) {
+  struct Input {
+    const char* name;
+    void (*send)(QWidget*);
+  };
+  const Input down{"Down", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }};
+  const Input up{"Up", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); }};
+  const Input pageDown{"PageDown", [](QWidget* w) { QTest::keyClick(w, Qt::Key_PageDown); }};
+  const Input wheelDown{"wheel down", [](QWidget* w) { TurnWheel(w, -1); }};
+  const Input wheelUp{"wheel up", [](QWidget* w) { TurnWheel(w, 1); }};
+  struct Step {
+    Input input;
+    int times;
+    int expectedRow;  // the current row once the input has been sent that often
+  };
   struct Case {
     int rows;
-    Qt::Key key;  // Qt::Key_unknown: the wheel, turned towards the user
-    int presses;
-    int upsAfter;
-    int expectedRow;
+    std::vector<Step> steps;
   };
   for (const Case& c : {
-           // Each case starts on row 1. Ten rows and ten Downs stop on the last row, 9. With 89
-           // rows, 30 Downs reach 31 and 3 Ups give 28. 100 Downs stop at 88, and 88 Downs then 40
-           // Ups give 48. Each PageDown moves six rows, so three give 1+18=19, and twenty clamp at
-           // 88 before two Ups give 86. Each wheel notch moves one row: 1+12=13.
-           Case{10, Qt::Key_Down, 10, 0, 9},
-           Case{89, Qt::Key_Down, 10, 0, 11},
-           Case{89, Qt::Key_Down, 30, 3, 28},
-           Case{89, Qt::Key_Down, 100, 0, 88},
-           Case{89, Qt::Key_Down, 88, 40, 48},
-           Case{89, Qt::Key_PageDown, 3, 0, 19},
-           Case{89, Qt::Key_PageDown, 20, 2, 86},
-           Case{89, Qt::Key_unknown, 12, 0, 13},
-           Case{7, Qt::Key_Down, 6, 0, 6},
+           // Each case starts on row 1. Down, Up and a wheel notch move one row, PageDown moves
+           // six. Movement stops at the last row (9, 88 or 6 here) and at row 1, below the title.
+           Case{10, {{down, 10, 9}}},
+           Case{89, {{down, 10, 11}}},
+           Case{89, {{down, 30, 31}, {up, 3, 28}}},
+           Case{89, {{down, 100, 88}}},
+           Case{89, {{down, 88, 88}, {up, 40, 48}}},
+           Case{89, {{pageDown, 3, 19}}},
+           Case{89, {{pageDown, 20, 88}, {up, 2, 86}}},
+           Case{89, {{wheelDown, 12, 13}}},
+           Case{7, {{down, 6, 6}}},
+           Case{89, {{wheelDown, 100, 88}, {wheelUp, 100, 1}}},
+           Case{89, {{down, 40, 41}, {wheelUp, 15, 26}, {pageDown, 2, 38}, {up, 50, 1}}},
        }) {
     ResultGridFixture f(c.rows);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.grid));
     // Clicking a cell of row 1 gives every case the same starting row.
     QTest::mouseClick(&f.grid, Qt::LeftButton, {}, f.grid.CellRect(2, 1).center());
     ASSERT_EQ(f.grid.Row(), 1);
-    const std::string what = std::to_string(c.rows) + " rows, " + std::to_string(c.presses) +
-                             " presses of " + std::to_string(c.key);
-    for (int i = 0; i < c.presses; ++i) {
-      if (c.key == Qt::Key_unknown) {
-        QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&f.grid, &down);
-      } else {
-        QTest::keyClick(&f.grid, c.key);
+    std::string what = std::to_string(c.rows) + " rows";
+    for (const Step& step : c.steps) {
+      what += ", " + std::to_string(step.times) + " times " + step.input.name;
+      for (int i = 0; i < step.times; ++i) {
+        step.input.send(&f.grid);
+        // The view is checked after every input, not just at the end, so a single lagging scroll
+        // fails the case.
+        ASSERT_TRUE(f.CurrentInView()) << what << ", after " << i + 1;
       }
-      // The view is checked after every step, not just at the end, so a single lagging scroll
-      // fails the case.
-      ASSERT_TRUE(f.CurrentInView()) << what << ", after " << i + 1;
+      EXPECT_EQ(f.grid.Row(), step.expectedRow) << what;
     }
-    for (int i = 0; i < c.upsAfter; ++i) {
-      QTest::keyClick(&f.grid, Qt::Key_Up);
-      ASSERT_TRUE(f.CurrentInView()) << what << ", after " << i + 1 << " up";
-    }
-    EXPECT_EQ(f.grid.Row(), c.expectedRow) << what;
   }
 }
 
@@ -500,6 +533,11 @@
   // Twenty Ups from row 88 scroll the view with the keys. The vertical bar's value counts from the
   // first data row, so TopRow is one more than it.
   EXPECT_EQ(vertical->value() + 1, f.grid.TopRow());
+  // So does the wheel: ten notches up lead from row 68 to row 58.
+  TurnWheel(&f.grid, 10);
+  EXPECT_EQ(58, f.grid.Row());
+  EXPECT_TRUE(f.CurrentInView());
+  EXPECT_EQ(vertical->value() + 1, f.grid.TopRow());
 
   horizontal->setValue(horizontal->maximum());
   const QRect lastColumn = f.grid.CellRect(3, f.grid.TopRow());
@@ -511,6 +549,37 @@
   EXPECT_FALSE(vertical->isVisible());
   // When all rows fit again, the bar hides and TopRow goes back to 1, the first data row.
   EXPECT_EQ(f.grid.TopRow(), 1);
+}
+
+// After scrolling, the title stays in place and a click takes the row now drawn under the mouse.
+TEST(StringGrid, ClicksTakeTheRowShownAfterScrolling) {
+  ResultGridFixture f(89);
+  TStringGrid& g = f.grid;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  QScrollBar* vertical = f.Bar(Qt::Vertical);
+  ASSERT_NE(vertical, nullptr);
+  const QRect title = g.CellRect(0, 0);
+  const QRect firstRow = g.CellRect(0, 1);
+  vertical->setValue(39);
+  ASSERT_EQ(40, g.TopRow());
+  EXPECT_EQ(title, g.CellRect(0, 0));
+  EXPECT_EQ(firstRow, g.CellRect(0, 40));
+  EXPECT_TRUE(g.CellRect(0, 39).isEmpty());
+  // The six data rows in view are 40 to 45.
+  for (int r = 40; r < 46; ++r) {
+    const QPoint centre = g.CellRect(1, r).center();
+    int col = -1;
+    int row = -1;
+    EXPECT_TRUE(g.MouseToCell(centre, col, row)) << r;
+    EXPECT_EQ(1, col) << r;
+    EXPECT_EQ(r, row);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(r, g.Row());
+  }
+  EXPECT_EQ(40, g.TopRow());  // clicks on rows in view do not scroll
+  TurnWheel(&g, -1);
+  EXPECT_EQ(46, g.Row());
+  EXPECT_TRUE(f.CurrentInView());
 }
 
 TEST(StringGrid, TitleBordersSizeColumns) {
